The index file tests promise more than they check. One comment says file names carry leading zeros, but no case is known to need one. The hash is checked on ASCII text only, although folder paths often go beyond ASCII, and a tree's file name is not compared with the hash of its key. A slip in any of these would send an existing library to another index file unnoticed. Please pin down zero filling, non-ASCII paths and bytes, the link between key and file name for folders and trees, that renaming a tree keeps its index, and that the data folder does not affect file names.

The index path of a chosen root is the result of three steps: the key text, its FNV-1a hash, and the hash written as the name of a `.sqlite` file. These steps act as a stored format, because a library finds its index again only if each step gives the same result next year. The tests are the guard for that, so a check that looks stricter than it is does real harm here. I want to close the places where a wrong implementation could still pass.

The clearest case is the comment "Sixteen digits, with leading zeros". The loop under it takes `Folder{"/a"}` and `Tree{"u", "n"}` and asserts a name of 16 + 7 characters. That only proves zero filling if one of the two hashes happens to be below 2^60, and nothing in the loop says so. The one literal file name, `302f9b1877df2eda.sqlite`, starts with a 3, so it comes out the same with or without filling. I need a root whose hash is known to start with a zero digit.

`Folder{"D:\\NotesPDF"}` is such a root. Its key is `folder:D:\NotesPDF`, which extends the key already pinned at `0x302f9b1877df2eda` by three bytes, so I can work the value out from there: `0x0431f764a8030dd8`. The correct file name is `0431f764a8030dd8.sqlite`. An implementation that forgets the width would produce `431f764a8030dd8.sqlite`, with fifteen digits, and would still pass the literal comparison for `D:\Notes`. I pin the value in the hash test and the name in the path test, as is already done for `D:\Notes`, so a failure shows which step went wrong.

The second weakness is in the hash test. Its inputs are the empty string, `"a"` and `folder:D:\Notes`, all of them ASCII. The classic mistake in FNV-1a is to xor a plain `char`, which is signed on many platforms, so a byte above 0x7f is sign-extended to 64 bits. For the single byte `\xff` the right hash is `0xaf64724c8602eb6e`, while the sign-extended version gives `0x509c41b379fe466e`. Both versions agree on all three present inputs, so only a high byte separates them. One such byte is enough.

High bytes are ordinary in keys, since a folder may well be called `café`. Among the key cases, the non-ASCII one is `caf\xe9`, which is not valid UTF-8 and becomes U+FFFD. An implementation that replaced every byte outside ASCII with that character could look fine for some malformed input while flattening good names. I therefore put the valid form, `caf\xc3\xa9`, beside it and expect it to come through unchanged, as `index_key` promises to replace only parts that are not UTF-8.

The loop itself checks the shape of a name but not its value. For the tree in particular, any sixteen lowercase hex digits would pass, even digits taken from the uri without the `tree:` prefix. I considered adding a literal for each root, but the hash and the key already have literal checks of their own. So inside the loop I parse the digits with `std::stoull` in base 16 and compare them with `fnv1a_64(index_key(root))`. That ties the steps together for any root I list, and I add the valid `café` folder to the list. I also check `parent_path()` there, because the loop looks only at the file name and would accept a tree's index in the wrong folder.

A tree has both a uri and a name for people, and its key is `tree:` plus the uri. It follows that renaming the tree must not change its index, while another uri must. I write this as a separate test: `Tree{"u", "Renamed"}` gives the same path as `Tree{"u", "Notes"}`, and `Tree{"v", "Notes"}` gives a different one. `Folder{"u"}` must also differ from the tree, because the prefix keeps the two kinds apart.

The last property is that the data folder contributes only the directory part. If the data folder were mixed into the hash, moving the application data would orphan every chosen root's index, and the present literals use a single data folder. Comparing `index_path(there, root)` with the relative path found under `here` covers this for the app, a folder and a tree without any new literals.

All of the new expectations follow from what `root_index.h` documents and from values the tests already hold, so I expect no change to the program. The existing checks stay, including the one that `/a` and `/a/` have different indexes. The two comments need new wording: two hash values now reappear as file names, and zero filling is shown by its own case instead of being claimed over the loop.

@@ -27,6 +27,8 @@
       // Not made canonical: another spelling is another key.
       {root::Folder{"/home/me/Notes/"}, "folder:/home/me/Notes/"},
       {root::Folder{"/home/me/./Notes"}, "folder:/home/me/./Notes"},
+      // Valid UTF-8 beyond ASCII is kept; only what is not UTF-8 is replaced.
+      {root::Folder{"/media/caf\xc3\xa9"}, "folder:/media/caf\xc3\xa9"},
       {root::Folder{fs::path("/media/caf\xe9")}, "folder:/media/caf\xef\xbf\xbd"},
       {root::Tree{"content://tree/primary%3ANotes", "Notes"},
        "tree:content://tree/primary%3ANotes"},
@@ -39,26 +41,58 @@
 TEST(IndexKey, HashesWithFnv1a64) {
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
-  // The same value, as hex digits, is the file name expected in the next test.
+  // A byte above 0x7f counts as 128 to 255, never as a negative char.
+  EXPECT_EQ(fnv1a_64("\xff"), 0xaf64724c8602eb6eULL);
+  // The same values, as hex digits, are the file names expected in the next test. The second
+  // one begins with a zero digit.
   EXPECT_EQ(fnv1a_64("folder:D:\\Notes"), 0x302f9b1877df2edaULL);
+  EXPECT_EQ(fnv1a_64("folder:D:\\NotesPDF"), 0x0431f764a8030dd8ULL);
 }
 
 TEST(IndexPath, AChosenRootsIndexLivesInTheDataFoldersIndexFolder) {
   const fs::path data = "/home/me/.local/share/com.orvenworks.quarl";
   EXPECT_EQ(index_path(data, root::Folder{"D:\\Notes"}),
             data / "index" / "302f9b1877df2eda.sqlite");
+  // This hash is below 2^60, so the name needs a leading zero to have sixteen digits.
+  EXPECT_EQ(index_path(data, root::Folder{"D:\\NotesPDF"}),
+            data / "index" / "0431f764a8030dd8.sqlite");
   EXPECT_EQ(index_path(data, root::App{}), data / "Library" / ".quarl" / "index.sqlite");
-  // Sixteen digits, with leading zeros.
-  for (const Root& root : {Root(root::Folder{"/a"}), Root(root::Tree{"u", "n"})}) {
-    std::string name = index_path(data, root).filename().string();
+  // Folders and trees alike: a file in the index folder, named by the hash of the root's key.
+  for (const Root& root : {Root(root::Folder{"/a"}), Root(root::Folder{"/media/caf\xc3\xa9"}),
+                           Root(root::Tree{"u", "n"})}) {
+    const fs::path path = index_path(data, root);
+    EXPECT_EQ(path.parent_path(), data / "index") << path;
+    std::string name = path.filename().string();
     // Sixteen digits and the seven characters of ".sqlite".
     ASSERT_EQ(name.size(), 16u + 7u) << name;
     EXPECT_EQ(name.substr(16), ".sqlite");
     // The first character that is not a lowercase hex digit must be the dot at position 16, so
     // capitals would fail too.
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 16u) << name;
+    // Read back as a number, the digits are the hash itself.
+    EXPECT_EQ(std::stoull(name.substr(0, 16), nullptr, 16), fnv1a_64(index_key(root))) << name;
   }
   EXPECT_NE(index_path(data, root::Folder{"/a"}), index_path(data, root::Folder{"/a/"}));
+}
+
+TEST(IndexPath, ATreesIndexGoesByItsAddressNotItsName) {
+  const fs::path data = "/data";
+  const fs::path path = index_path(data, root::Tree{"u", "Notes"});
+  // The name is for people: the same tree under another name keeps its index.
+  EXPECT_EQ(index_path(data, root::Tree{"u", "Renamed"}), path);
+  EXPECT_NE(index_path(data, root::Tree{"v", "Notes"}), path);
+  // A folder whose path reads like the address is still another root.
+  EXPECT_NE(index_path(data, root::Folder{"u"}), path);
+}
+
+TEST(IndexPath, KeepsItsPlaceInsideAMovedDataFolder) {
+  const fs::path here = "/data";
+  const fs::path there = "/moved/data";
+  for (const Root& root :
+       {Root(root::App{}), Root(root::Folder{"/a"}), Root(root::Tree{"u", "n"})}) {
+    const fs::path inside = index_path(here, root).lexically_relative(here);
+    EXPECT_EQ(index_path(there, root), there / inside);
+  }
 }
 
 TEST(FolderName, IsTheLastPartOrTheWholePath) {
